GameBuildSetting::hasSymbol can only be asked about one symbol at a time. A query in the same ';'-separated form as the define symbols, such as "A;B", is always false, even when both symbols are defined, and there is no way to ask for a symbol's absence. Let one query hold several ';'-separated conditions that must all be met, with a leading '!' meaning that the symbol is not defined. This also applies to a single "!A", which then becomes true when A is missing. Plain names, and symbols whose own name starts with '!', must still be found as today.

hasSymbol looks up its whole argument as one key in symbols_. RebuildSymbols fills that set by cutting the saved text at each ';', so no key can contain a ';'. A query such as "A;B" is therefore false whatever the build defines, and it fails silently. The caller gets an answer that looks like "not defined", although the question was never understood.

That is awkward because set_defineSymbols accepts exactly this form. After set_defineSymbols("A;B;"), the set holds A, B and the empty symbol, but hasSymbol("A;B") searches for the three-character key "A;B" and returns false. Scripts also reach hasSymbol with a string, so a condition over two symbols currently takes two calls and some logic in the script.

Since any query containing ';' is false today, that character is free to carry a new meaning without taking an answer away from a sensible caller. I read the query as a list of parts that must all hold. With the set from "A;B;", the query "A;B" is split into A and B, both are found, and the result is true. The query "A;Z" stops at Z and returns false, as it does today.

Absence needs its own mark, because a list that must hold in full cannot otherwise say "A but not DEBUG". I use a leading '!' on a part. With the same set, "A;!DEBUG" is false today because no such key exists. Under the new rule A is found, "!DEBUG" is not a symbol itself, DEBUG is missing from the set, and the query is true. "A;!B" remains false because B is defined.

The '!' is less free than the ';', since nothing in RebuildSymbols prevents a symbol from being named "!X". I therefore try the exact name first and treat '!' as negation only when that lookup fails. A query for such a symbol is still true, even if X is defined as well. The visible difference for a single name is that "!A" changes from false to true when neither "!A" nor A is in the set. That is the requested behaviour, and a name without a leading '!' and without ';' goes through the same single lookup as before.

Empty parts need a deliberate choice. RebuildSymbols counts them: "" yields the empty symbol, and so does a trailing ';'. I want the query to follow the same rule instead of skipping them. Then hasSymbol("") still asks for the empty symbol, and "A;" asks for both A and the empty symbol. Skipping empty parts would make hasSymbol("") true for every build, because an empty list of conditions always holds, and that would break a question callers can ask today.

Following one rule on both sides also gives a property that is easy to check: if set_defineSymbols accepts a text, hasSymbol with that same text is true. Every part of the text is then a key, and the exact lookup comes first. To keep the two readings from drifting apart, I move the splitting out of RebuildSymbols into a small reader, PartReader, that both functions use. A second hand-written loop in hasSymbol would be shorter, but the handling of the last part is exactly the detail that two copies tend to get wrong.

PartReader has to distinguish "no more parts" from "an empty part is left", because after "A;" the remaining text is empty while one part is still due. Checking whether the remaining text is empty would lose that part. A separate done_ flag, set when no further ';' is found, handles this and also makes "" give exactly one part.

RebuildSymbols must behave as it does now apart from where the splitting happens. It still clears the set, inserts from left to right, and throws std::invalid_argument with the same message at the first repeated symbol. For "A;;B;" the parts are A, the empty symbol, B and the empty symbol again, so it throws at the fourth part with the first three registered, which is what the present loop does. A repeated part in a query is harmless, so hasSymbol has no reason to throw.

I considered adding an "or" operator too, but another special character would take on a meaning inside names that are legal today, and a caller can already combine two calls with its own "or". The signature stays as it is, so the script binding should pick up the longer queries without a change, though I would confirm that it passes its string through untouched. The lookups keep using string_view against a map with a transparent comparator, so splitting a query allocates no strings.

Tests should define "A;DEBUG;B" and expect "A;B" and "A;!Z" to be true, and "A;Z", "A;!DEBUG" and "!A" to be false. They should also expect "" and "A;" to be false there, and both to be true after "A;B;". One case should define a symbol literally named "!X" and still find it. The existing expectations on repeated symbols, including "A;;;B" with its two empty parts, cover the shared reader from the other side.

@@ -1,12 +1,17 @@
 /*
  * Loads and saves the build settings asset and keeps two values derived beside it. Read and Write
  * both walk the field list in Fields, and the symbol set is rebuilt from the saved text after a
- * load or a change. The release password lives in a module of the current engine, apart from the
+ * load or a change. hasSymbol takes one symbol, or a query in the same form as that text. The
+ * release password lives in a module of the current engine, apart from the
  * asset.
  */
 #include "boot/settings/game_build_setting.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "boot/settings/built_in_setting.h"
 #include "boot/settings/release_password.h"
@@ -15,6 +20,45 @@
 namespace qv {
 
 namespace {
+using SymbolSet = std::map<std::string, std::string, std::less<>>;
+
+// Separates the symbols of the saved text and the conditions of a query.
+constexpr char kSeparator = ';';
+// In front of a symbol in a query: the symbol must not be defined.
+constexpr char kAbsentMark = '!';
+
+// Gives the parts of a ';'-separated text from left to right. Every part counts, empty ones too:
+// "" has one empty part, and a trailing ';' is followed by one.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  // Sets `part` to the next part. False, with `part` left alone, when there is none.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t end = rest_.find(kSeparator);
+    part = rest_.substr(0, end);
+    // An empty rest may still be a part, so the end is kept apart from it.
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Whether one condition of a query is met. The exact name goes first, so that a symbol which
+// itself starts with '!' is still found.
+bool ConditionHolds(const SymbolSet& symbols, std::string_view condition) {
+  if (symbols.find(condition) != symbols.end()) return true;
+  if (condition.empty() || condition.front() != kAbsentMark) return false;
+  return symbols.find(condition.substr(1)) == symbols.end();
+}
+
 // RELEASEPW belongs to the running engine, so that every engine starts from the build's value.
 struct ReleasePasswordSlot {
   explicit ReleasePasswordSlot(engine::Engine&) : value(ConfiguredReleasePassword()) {}
@@ -40,24 +84,24 @@
   self->RebuildSymbols();
 }
 
+// "A" asks whether A is defined and "!A" whether it is not; "A;!B" asks for both conditions at
+// once. Empty parts ask for the empty symbol, so a text that set_defineSymbols took holds as a query.
 bool GameBuildSetting::hasSymbol(std::string_view symbol) {
   const auto& symbols = INSTANCE()->symbols_;
-  return symbols.find(symbol) != symbols.end();
+  PartReader conditions(symbol);
+  for (std::string_view condition; conditions.Next(condition);)
+    if (!ConditionHolds(symbols, condition)) return false;
+  return true;
 }
 
 void GameBuildSetting::RebuildSymbols() {
   symbols_.clear();
-  // Every part counts, empty ones too: "" yields the empty symbol, and so does a trailing ';'.
-  std::string_view rest = defineSymbols_;
+  PartReader parts(defineSymbols_);
   // "A;B" gives A and B. "A;;B;" gives A, the empty symbol and B, then throws, because the
   // trailing ';' yields the empty symbol a second time.
-  for (;;) {
-    const size_t end = rest.find(';');
-    const std::string_view symbol = rest.substr(0, end);
+  for (std::string_view symbol; parts.Next(symbol);) {
     if (!symbols_.emplace(std::string(symbol), "1").second)
       throw std::invalid_argument("define symbol \"" + std::string(symbol) + "\" is listed twice");
-    if (end == std::string_view::npos) return;
-    rest.remove_prefix(end + 1);
   }
 }
 
